The host check tests say that a calibration refused at the set-up check leaves the block as it was, but they compare only the block in the driver's memory. A refusal that had already changed the sensor's calibration values would pass. For targets refused with the bring-up block in force, the tests should also confirm that the chip still holds that block. The uncheckable crosstalk run that is told to go on ignores its outcome. If its verification refuses the result, the test should expect a failure status and the old block back in both places.

The weak point is what `block_of` can prove. It copies `dev.calib`, which is the driver's memory, and its own comment says that `read_block` has to be called first to learn what the chip holds. In the misplaced-target test, `EXPECT_EQ(block_of(b.w.dev), before)` has no such read in front of it. It therefore shows that the driver's record did not change, and it says nothing about the sensor.

That matters because the two copies can disagree. Suppose a set-up refusal came too late, after a new `Steplsb` of 1900 had gone to the chip, and only the record in memory was put back to 1875. With the present lines `block_of(b.w.dev)` returns the bytes with 1875, `before` has the same bytes, and the test passes although the sensor now ranges with the wrong value. With a read from the chip, the first two bytes come back as 1900, the vectors differ and the test fails. That is a failure this test ought to catch.

The uncheckable crosstalk test has a related hole. It calls `b.calibrate` and drops the returned status, then checks only that the set-up was reported as `Unchecked` and that the verification ran. The contract of `calibrate_checked` is that a result refused by the verification puts the old block back on the sensor and returns non-zero. If that run ended in `Verdict::Refused` with status 0, or with the half-trusted block still on the chip, nothing here would notice.

I want one way to ask the chip, so I put it in `Bench` as `chip_block`. It reads into a copy of the device record and not into `w.dev`. Reading straight into `w.dev` works for a last check, but it overwrites the driver's block, so any later look at `block_of(b.w.dev)` would show the chip's bytes and no longer what the flow under test left behind. With a copy the two comparisons are independent and their order does not matter.

The helper returns a `Block`, so it cannot use a fatal `ASSERT`. `read_block` leaves the block untouched when a read fails, which means a naive helper would hand back the driver's bytes and the comparison after it would agree. I avoid that by returning an empty vector on a non-zero status, next to an `EXPECT_EQ` on the status. For example, if the read returns -1, the expectation fails with the cause in words, and an empty vector compared with the 96-byte `before` fails as well. Nothing that used to fail through the old `ASSERT_EQ` on the read can now pass.

There is one limit to keep in mind. The core describes the chip's calibration values as the first 50 bytes of the 96-byte block, so the bytes after them are probably carried over from the record that the helper copies. That does no harm, because the tests that compare the chip also compare the driver's copy with the same expected block, and that comparison covers all 96 bytes.

In the misplaced-target test I make the chip comparison only when `c.xtalk_first` is false. In those cases the driver's block comes from bring-up, whose last step reads the calibration values from the chip, so a fresh read should give the same bytes. After a crosstalk calibration the driver's block is one that the host has computed, and its crosstalk amplitude lies at offset 56, beyond those 50 bytes. Requiring a byte-for-byte match with a read there would test a round trip that is not the subject of this test. A read from the chip before the refused run would avoid that, but it would put extra bus traffic between the crosstalk calibration and the check, so I leave those cases with the driver comparison they have.

For the crosstalk run that goes on, I keep the test open about which verdict the verification reaches, because the comment there says so on purpose. I take `before` right after bring-up, keep the status, and only under `Verdict::Refused` require a non-zero status and the old block in the driver and on the chip. If the verification passes the result, the test asks for nothing more than it does today.

The two tests on restoring already read the chip by hand, each with its own `Account` and a read into `b.w.dev`. I move both to the helper, so the file has a single way of doing this and the driver's record stays untouched there too. They still compare the chip's bytes with `old` and `before`, and their separate comparisons of the driver's copy stay in place. The comment on `block_of` has to change with them, since the advice to call `read_block` first becomes advice to use the helper.

What the tests should pin down, then, is that a refusal is invisible on the sensor and not merely in memory. The change stays inside this test file, needs no new include, and relies only on `read_block` and `cause_text`, which the file already calls.

@@ -20,8 +20,8 @@
 using rq57host::Verdict;
 using Block = std::vector<uint8_t>;
 
-// Copies the block the driver holds in memory. To learn what the chip holds, read_block has to be
-// called first, as the tests on restoring do.
+// Copies the block the driver holds in memory. It says nothing about the chip: a block put back in
+// memory only looks the same here. Bench::chip_block asks the chip.
 Block block_of(const RQ57_Dev_t &dev) { return Block(dev.calib, dev.calib + sizeof dev.calib); }
 
 // Stores the low byte first whatever the host's byte order, and the tests below read table entries
@@ -52,6 +52,17 @@
         Account a;
         EXPECT_EQ(rq57host::measure_target(w.dev, m, a), 0) << rq57host::cause_text(a.cause);
         return m;
+    }
+    // The block with the calibration values the chip holds now. They are read into a copy of the
+    // device record, so the driver's own block stays as the flow under test left it. A failed read
+    // leaves the copy's block as it was, which would look like a match; the empty block returned
+    // instead equals no real one.
+    Block chip_block() {
+        RQ57_Dev_t copy = w.dev;
+        Account a;
+        const int status = rq57host::read_block(copy, a);
+        EXPECT_EQ(status, 0) << rq57host::cause_text(a.cause);
+        return status == 0 ? block_of(copy) : Block();
     }
     // Takes over the caller's options except the distance, which target_mm replaces; 0 leaves the
     // choice to the kind's default. The result is handed back unchecked because many callers
@@ -126,6 +137,12 @@
         EXPECT_EQ(r.verify.verdict, Verdict::NotRun);
         EXPECT_EQ(block_of(b.w.dev), before);
         EXPECT_TRUE(r.check.seen.ranged());
+        // Bring-up ends by reading the calibration values from the chip, so a fresh read must give
+        // the same block. After a crosstalk calibration the driver's block is the one that
+        // calibration made, and only the comparison of the driver's copy above applies.
+        if (!c.xtalk_first) {
+            EXPECT_EQ(b.chip_block(), before) << "the refused calibration changed the chip";
+        }
         // For a mismatch the detail holds the measured distance, allowed to be 12 mm from where
         // the target stands. A target at 700 mm may be reported as 688 to 712.
         if (c.cause == Cause::TargetMismatch) EXPECT_NEAR(a.detail, c.at_mm, 12.0) << "the reading it refused";
@@ -134,6 +151,7 @@
 
 TEST(HostSetupCheck, UncheckableCrosstalkGoesOnOnlyWhenAsked) {
     Bench b("distance=780,reflectivity=0.01");
+    const Block before = block_of(b.w.dev);
     CalibReport r;
     Account a;
     rq57host::CheckedOptions o;
@@ -142,10 +160,17 @@
     o.check = false;
     // The calibration goes on; whatever the verification says, the check
     // reported what it could not check.
-    b.calibrate(CalibKind::Xtalk, 0, r, a, o);
+    const int status = b.calibrate(CalibKind::Xtalk, 0, r, a, o);
     EXPECT_EQ(r.check.verdict, Verdict::Unchecked);
     ASSERT_NE(r.check.unchecked, nullptr);
     EXPECT_NE(r.verify.verdict, Verdict::NotRun) << "the calibration ran after the check";
+    // Going on without the check does not weaken the verification: a result it refuses is reported
+    // as a failure, and the old block is back in the driver and on the chip.
+    if (r.verify.verdict == Verdict::Refused) {
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(block_of(b.w.dev), before);
+        EXPECT_EQ(b.chip_block(), before);
+    }
 }
 
 // A target that stands where its calibration wants it; the scene text sets both distance and
@@ -237,11 +262,8 @@
     // Measured with the target at 150 mm again, so it should agree with the reading the check took
     // under the old block.
     EXPECT_NEAR(m.mean_mm, r.check.seen.mean_mm, 3.0);
-    Account read;
-    // Fetches the block from the chip into the driver's copy, so the comparison below is about the
-    // chip and not about memory that was merely put back.
-    ASSERT_EQ(rq57host::read_block(b.w.dev, read), 0);
-    EXPECT_EQ(block_of(b.w.dev), old);
+    // Asks the chip itself, so the comparison is not about memory that was merely put back.
+    EXPECT_EQ(b.chip_block(), old);
 }
 
 // ---- the block's plausibility ---------------------------------------------------------
@@ -423,9 +445,7 @@
         EXPECT_EQ(a.cause, c.cause) << rq57host::cause_text(a.cause);
         EXPECT_EQ(block_of(b.w.dev), before);
         // The chip holds it too.
-        Account read;
-        ASSERT_EQ(rq57host::read_block(b.w.dev, read), 0);
-        EXPECT_EQ(block_of(b.w.dev), before);
+        EXPECT_EQ(b.chip_block(), before);
     }
 }
 
